A scenario's [state_values] section accepts only single numbers, so a table of consecutive values has to be typed out in full. That is tedious and easy to get wrong. Let a line mix single numbers with ranges written first..last, such as 10,20..35, keeping the written order. Report a reversed, malformed or oversized range (more than 256 values) as an error, and describe ranges in the format help.

Today the [state_values] branch hands the whole value of a line to parseUIntList and appends the result to s.stateValues. The format help offers just one form, list=10,11,12. A scenario that needs a run of consecutive values must therefore spell out every number. A number left out of a long run is still valid input, so nothing points at the mistake. The position of a value probably matters, because a state can be given as an index, and a missing number would then shift every value after it.

I want first..last to stand for the numbers from first to last, both ends included. The two dots are already the notation for a span in the help, where an error's time is written as 5000..12000, so users meet nothing new. I could teach parseUIntList itself about ranges, but that helper probably also serves keys that take a fixed number of values, where a range would slip past a size check and mean something nobody intended. Handling ranges inside this branch keeps the new form to the section that needs it.

With list=10,20..22, the present code fails on the second part, because 20..22 is not a number, and the message is "state values are numbers". With the new lines the same text gives 10, 20, 21, 22. The line list=10,11,12 still gives 10, 11, 12, since a part without two dots goes through parseUInt and is appended as it stands. A bad single number keeps its present message, while a bad range gets one that states the expected form.

The limits need some care. A range such as 0..0xFFFFFFFF must not fill the memory, so I refuse a range whose ends differ by more than 255, which allows 256 values: 0..255 passes and 0..256 does not. The bound applies to each range and not to the section as a whole, so several ranges may follow one another. I test last < first before the subtraction, because unsigned arithmetic would otherwise wrap around. The loop counts the offset from first, so a range that ends at 0xFFFFFFFF terminates. A range with equal ends gives one value. A missing end, as in 20.., and a third dot, as in 20...22, both leave text that parseUInt refuses.

The help has to change along with the parser, since it is where a user would look for the new form. I keep the existing example line and put the range form under it. A test should pin down the expanded order for a mixed line such as 10,20..22,7, hexadecimal ends such as 0x10..0x12, and a range of a single value. It should also check that 22..20, 20.. and 0..256 are refused, that 0..255 yields 256 values, and that a plain list parses as it does now.

@@ -340,10 +340,28 @@
             }
         } else if (name == QLatin1String("state_values")) {
             for (const Line& l : entries) {
-                QList<unsigned int> list;
-                if (!parseUIntList(l.value, list))
-                    return fail(l, QStringLiteral("state values are numbers"));
-                s.stateValues += list;
+                // Single numbers and ranges may be mixed: "10,20..22" gives 10, 20, 21 and 22. The
+                // parts are expanded one after the other, so the values keep their written order.
+                const QStringList parts = l.value.split(QRegularExpression(QStringLiteral("[,;]")),
+                                                        Qt::SkipEmptyParts);
+                for (const QString& p : parts) {
+                    unsigned int first, last;
+                    const int dots = p.indexOf(QLatin1String(".."));
+                    if (dots < 0) {
+                        if (!parseUInt(p, first))
+                            return fail(l, QStringLiteral("state values are numbers"));
+                        s.stateValues.append(first);
+                        continue;
+                    }
+                    // The order is tested before the subtraction, which would wrap around for a
+                    // reversed range. The bound keeps a mistyped end from filling the memory.
+                    if (!parseUInt(p.left(dots), first) || !parseUInt(p.mid(dots + 2), last)
+                        || last < first || last - first > 255)
+                        return fail(l, QStringLiteral("a range of state values is first..last, at most 256 values"));
+                    // Counts the offset, not the value, so a range up to 0xFFFFFFFF ends too.
+                    for (unsigned int n = 0; n <= last - first; ++n)
+                        s.stateValues.append(first + n);
+                }
             }
         } else if (name == QLatin1String("infos")) {
             for (const Line& l : entries) {
@@ -752,6 +770,8 @@
         "  [parameters]  code=value[,unit[,decimals]]   value: number, <n/a>, <fe>, <fd>\n"
         "  [states]      code=index | #raw | <n/a> | <fe>\n"
         "  [state_values] list=10,11,12\n"
+        "                list=10,20..35   first..last stands for the numbers from first to last,\n"
+        "                                 both included (at most 256 in one range)\n"
         "  [infos]       code=text (at most 20 characters) | <n/a> | <fe>\n"
         "  [activations] list=501,502\n"
         "  [errors]      any=code[,status1[,status2]]   codes above 0xFFFF are three-byte codes\n"
